Several checks in the scene reference tests can pass or crash when the thing they guard is broken. The countdown ring and failed-popup title comparisons succeed when both sides are null. The "Time Out!" check cannot tell a title written at failure from one that already read that way. A run that never starts is still probed afterwards. Make these cases fail with a readable message. Also cover a successful component lookup that leaves no miss, and the fallback to an inactive object once its active namesake is destroyed. The game's behaviour stays as it is.

These tests exist to catch a scene builder that forgets or misnames something, so they have to be reliable when the scene is broken. Reading them with that in mind, I find checks that hold for the wrong reason and places where a broken scene takes the test process down instead of producing a failure. Both defeat the purpose of the file, because a crash in one case also hides the results of whatever would have run after it in the same process.

The clearest case is the ring comparison in the per-scene loop. The test asserts that the `CountdownRing` object exists, then expects `gpm().ResumeImage.get()` to equal `ring->GetComponent<engine::Image>()`. `GetComponent` returns nullptr when the component is absent. If the builder creates the object without an `engine::Image`, the controller's reference is null too, and null equals null. The `LF_Title` comparison with `engine::Text` has the same shape.

Take a `CountdownRing` that carries no image. Under the present lines the object assertion passes and the comparison sees nullptr on both sides, so it passes as well. The preceding check that `scene_refs::Misses()` is empty probably catches this, but only if the controller resolves the ring through `scene_refs`. The direct comparison should not depend on that. Under the new lines the component is fetched first, its absence is recorded as a failure naming `CountdownRing`, and the assertion after it ends the test before the comparison.

I want one small fixture helper for this, because three of the four tests need a named component that must be there. `RequiredComponent` looks the object up with `eng().Find`, reports a missing object and a missing component with different messages, and returns nullptr in both cases. `scene_refs::FindComponent` looks like a ready substitute, but it is the code under test here and it records misses, which would disturb the lists that these tests compare. Going through the engine keeps the expected value independent of it.

The helper records a non-fatal failure, and each caller follows it with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only return from the helper. The caller has to stop itself before it dereferences the pointer. The cost is two messages for one fault, which I accept because the first one says exactly what is missing.

The same rule explains the `StartScene` calls. `StartScene` ends in an `ASSERT_TRUE` that the run left its opening views, but that assertion only leaves `StartScene`. The test body then carries on against a scene that is not in the expected state and adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that `LevelEnabler::mee()` is not null before reading `dollerbutton`, since a scene without the enabler would otherwise crash at that point.

The countdown test has both kinds of problem. It calls `GetComponent` directly on the result of `eng().Find("CountdownRing")`, so a missing ring is a null dereference. Its last check expects `TextOf("LF_Title")` to be "Time Out!", yet nothing establishes what the title said beforehand. If the title were built with that text and `OnLevelFailed` never touched it, the check would still succeed.

I solve this by writing "Level Failed" into the title just before the time-out part, in the same spirit as the existing `SetFillAmount(1.0f)` on the ring. If `OnLevelFailed` leaves the title alone, the final comparison now sees "Level Failed" against "Time Out!" and fails. If it does its job, the text is "Time Out!" and the check passes as today. The alternative is to expect that the built title differs from "Time Out!", but that ties the test to the builder's wording, which is not what this case is about.

The test on missing names promises that a found name is never noted, but for components it only makes lookups that come back null. I add a successful lookup of the `engine::Text` on `LF_Title`, through both `FindComponent` and `FindOptionalComponent`, and expect an empty miss list. That goes first, straight after `ClearMisses`, so the lists compared later keep their contents and order.

In the `Twin` test, both objects are destroyed together before the next `Step()`. The situation in between is never looked at: the active one is gone and the inactive one remains. The contract of `scene_refs::Find` is that an active object wins and an inactive one is taken otherwise, so `parked` must be the answer again, without a miss. I destroy them one after the other with a `Step()` after each. Once both are gone I also check that `FindOptional` returns nullptr without noting anything, and I do it before the required lookup, because that lookup is the one that legitimately records "Twin".

All the new expectations rest on documented lookup behaviour or on objects that these tests already rely on, so they should hold for the program as it stands. Two things still deserve a check when the suite is run: that `LF_Title` is the only object of that name in the campaign scene, which is probably so, and that the extra frame in the `Twin` test brings no unrelated miss. No production code has to change for any of this.

@@ -13,33 +13,57 @@
 
 namespace {
 
-class SceneReferencesTest : public GameSceneFixture {};
+class SceneReferencesTest : public GameSceneFixture {
+protected:
+    /// The `T` on the object called `name`, looked up without scene_refs so that no miss is
+    /// noted. nullptr comes with a failure that says whether the object or the component is
+    /// missing; the caller still has to stop before using it.
+    template <typename T> T* RequiredComponent(const std::string& name) {
+        engine::GameObject* o = eng().Find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object called " << name;
+            return nullptr;
+        }
+        T* component = o->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " is there without the component it needs";
+        return component;
+    }
+};
 
 TEST_F(SceneReferencesTest, EveryGameplaySceneHasWhatItsControllersLookUp) {
     for (const char* scene : {"Game_levels", "FreeMode-Unlimited"}) {
         SCOPED_TRACE(scene);
         scene_refs::ClearMisses();
-        StartScene(false, 1, scene);
+        ASSERT_NO_FATAL_FAILURE(StartScene(false, 1, scene));
         Step(5); // past every controller's Start and a few late updates
 
         EXPECT_EQ(scene_refs::Misses(), std::vector<std::string>{});
 
-        engine::GameObject* ring = eng().Find("CountdownRing");
+        // The components are checked first: two null pointers would compare equal.
+        auto* ring = RequiredComponent<engine::Image>("CountdownRing");
         ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(gpm().ResumeImage.get(), ring->GetComponent<engine::Image>());
-        engine::GameObject* title = eng().Find("LF_Title");
+        EXPECT_EQ(gpm().ResumeImage.get(), ring);
+        auto* title = RequiredComponent<engine::Text>("LF_Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(gpm()._LF_Title.get(), title->GetComponent<engine::Text>());
+        EXPECT_EQ(gpm()._LF_Title.get(), title);
         engine::GameObject* freeCoins = eng().Find("FreeCoins");
         ASSERT_NE(freeCoins, nullptr);
+        ASSERT_NE(LevelEnabler::mee(), nullptr);
         EXPECT_EQ(LevelEnabler::mee()->dollerbutton.get(), freeCoins);
         game.reset();
     }
 }
 
 TEST_F(SceneReferencesTest, AMissingNameIsNotedOnceAndAFoundOneNever) {
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    auto* title = RequiredComponent<engine::Text>("LF_Title");
+    ASSERT_NE(title, nullptr);
     scene_refs::ClearMisses();
+    // A component that is there is handed over, required or optional, and nothing is noted.
+    EXPECT_EQ(scene_refs::FindComponent<engine::Text>("LF_Title"), title);
+    EXPECT_EQ(scene_refs::FindOptionalComponent<engine::Text>("LF_Title"), title);
+    EXPECT_EQ(scene_refs::Misses(), std::vector<std::string>{});
+
     EXPECT_EQ(scene_refs::Find(eng(), "NoSuchObject"), nullptr);
     EXPECT_EQ(scene_refs::Find(eng(), "NoSuchObject"), nullptr);
     EXPECT_NE(scene_refs::Find(eng(), "LevelFailed"), nullptr);
@@ -59,7 +83,7 @@
 }
 
 TEST_F(SceneReferencesTest, AnInactiveObjectResolvesButAnActiveOneOfTheSameNameComesFirst) {
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     scene_refs::ClearMisses();
     engine::GameObject* parked = eng().CreateObject("Twin");
     parked->SetActive(false);
@@ -68,17 +92,24 @@
     engine::GameObject* live = eng().CreateObject("Twin");
     EXPECT_EQ(scene_refs::Find(eng(), "Twin"), live);
     EXPECT_EQ(scene_refs::FindOptional(eng(), "Twin"), live);
+    // With the active one destroyed, the inactive one is the answer again and still no miss.
+    eng().Destroy(live);
+    Step();
+    EXPECT_EQ(scene_refs::Find(eng(), "Twin"), parked);
+    EXPECT_EQ(scene_refs::FindOptional(eng(), "Twin"), parked);
     // Once destroyed an object is gone for lookups, switched off or not.
-    eng().Destroy(live);
     eng().Destroy(parked);
     Step();
+    EXPECT_EQ(scene_refs::FindOptional(eng(), "Twin"), nullptr);
+    EXPECT_EQ(scene_refs::Misses(), std::vector<std::string>{});
     EXPECT_EQ(scene_refs::Find(eng(), "Twin"), nullptr);
     EXPECT_EQ(scene_refs::Misses(), (std::vector<std::string>{"Twin"}));
 }
 
 TEST_F(SceneReferencesTest, TheCrashCountdownEmptiesTheRingAndTimeOutTitlesTheFailedPopup) {
-    StartScene();
-    auto* ring = eng().Find("CountdownRing")->GetComponent<engine::Image>();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    auto* ring = RequiredComponent<engine::Image>("CountdownRing");
+    ASSERT_NE(ring, nullptr);
     ring->SetFillAmount(1.0f);
     gpm().OnLevelCrashed();
     RunFor(1.0);
@@ -86,7 +117,10 @@
     EXPECT_GT(ring->fillAmount, 0.0f);
     EXPECT_NEAR(ring->fillAmount, gpm().fillamount / 100.0f, 1e-6f);
 
-    // Out of time instead of crashed: the failed popup says so.
+    // Out of time instead of crashed: the failed popup says so, whatever its title read before.
+    auto* title = RequiredComponent<engine::Text>("LF_Title");
+    ASSERT_NE(title, nullptr);
+    title->text = "Level Failed";
     gpm().StopCountdown();
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     gpm().mb_isTimeUp = true;
